The sharing tests show that another process holding NODE.DAT gets the door refused, but they free the file only by ending that process. A hold that outlived the close and vanished at exit would still pass, and boards and other nodes run on after closing a file. For both DOS sharing modes and host locks, check that the file becomes available once the other program closes it and keeps running. Also check that a deny-all open waits for the last of two readers. The two child-process helpers repeat the same pipe and fork handling; keep that in one place.

The tests use two helpers that fork a child. Holder opens the file through DOS with a mode, and HostLocker locks it with flock or fcntl. Each child reports one byte on a pipe and then blocks in a read on a second pipe. When the parent's object is destroyed, it closes the write end of the second pipe. The child's read then returns, and the child calls `_exit(0)`. There is no way to make a child close the file and carry on.

This means the between-process tests cover only half of what a sharing mode promises. They show that a hold refuses the opens it should refuse. What they show about freeing the file is indirect: the next iteration of the loop can open it, after the previous child has exited. The kernel drops a process's descriptors and locks at exit whatever the program did, so that proves little about `Dos::Close`. The child in BetweenProcesses never calls `Close`, so the test would still pass if a close in that process left a lock in place.

WithinOneProcess does check that closing the first handle lifts what it denied, but both handles there belong to one process. The situation that matters to a board is a different one. Another node reads a file, closes it and keeps running for a long time, and the door must then be able to write the file. So I want a child that lets go of the file while it stays alive.

The smallest way to get this would be to add a second message to both helpers. They already carry the same pipe calls, the same fork, the same closing of unused ends and nearly the same destructor, so that would mean writing the new protocol twice as well. Instead I turn the body of Holder into a base class, OtherProgram, and derive both helpers from it. What differs between them is how the file is taken and how it is dropped, and those become two callables passed to `Start`.

In the child, `Start` calls `take`, writes its one-byte result and then loops on the second pipe. Each byte it receives makes it call `drop` and write that result back. End of file on the pipe ends the loop, and the child exits. The destructor can therefore keep its present form, where closing the write end is what ends the child. A test that never asks for the file to be let go behaves as it does today.

The parent side is `LetGo`. It writes one byte and then reads the child's answer before it returns. The answer is essential, because without it the parent could try its open before the child had closed the file, and the test would fail now and then for no good reason. The answer also carries the result of the drop, so a `Close` that returns an error in the child is reported as a failure instead of being lost.

I considered sending the child a signal or using a short sleep in place of the answer. A sleep is either slow or unreliable, and a signal handler would have to call into Dos at an arbitrary point. The pipes are already there and give an exact order of events, so I use them.

For HostLocker I drop the hold by closing the descriptor, not by an explicit unlock. A board that updates its drop file normally just closes it, and closing releases both kinds of lock: the flock lock goes with the last descriptor of that open, and an fcntl lock goes when the process closes the file. One action therefore covers all five kinds in the test. The code that takes the lock keeps its present conditions; it only reports 0 or 1 where it used to report 'y' or 'n'.

Take the held mode 0x12 with the asked mode 0x40. Under the present lines the door's open returns `kAccessDenied`, which is 5, and the iteration ends by destroying the holder. Under the new lines the open still has to return 5. Then the child closes its handle and answers 0, and a second open with 0x40 has to return 0 while the child is still blocked in its read. For a granted pair such as 0x40 and 0x40, both opens return 0, and the door closes its own handle between them.

On the host side, take the fcntl write lock on one record, where the lock covers the first 6 bytes. All three modes are refused while it is held, and that check stays as it is. After `LetGo` I ask for 0x12, the deny-all open that the door writes with. It is the strictest of the three modes, since even a shared flock refuses it. If 0x12 is granted, no lock of the other program is left in the way, so I don't need to repeat the other two modes.

Once a child can let go on request, a case with two other programs becomes easy to write. Two deny-none readers hold the file and the door asks for 0x12. It must be refused with both readers present, refused again after the first has closed the file, and granted after the second has. This pins down that one reader's close does not clear the claim of the other, which a single holder cannot show.

Two children alive at once need some care with the pipes. The second child is forked while the parent still has the first child's write end open, so it inherits a copy of it. If the first object were destroyed before the second, the first child would not see end of file, and `waitpid` would block. Local variables are destroyed in reverse order, so the test is safe, and `LetGo` sends a byte instead of relying on end of file, so it works in any order. I state the rule in the class comment so that nobody puts these objects in a container without thinking about it.

A similar trap concerns the door's own handles. A handle that the parent has open during a fork is also open in the child, so closing it in the parent may not release its lock on the host. The new checks avoid this by having no DOS file open in the parent when they create a child. They close each handle that was granted before going on, and only if the open succeeded, because a failed open leaves `h` unset for closing.

All the expected values follow from behaviour the tests already rely on. Every asked mode in the table opens successfully when nobody else has the file, and once the other program has closed it, that is the state the door finds. The existing expectations stay, including the one that the board's non-blocking flock fails while the door holds the file. No test depends on timing, because every step waits for the child's answer.

@@ -50,53 +50,80 @@
     std::unique_ptr<pc::Machine> machine;
 };
 
-// A child process that opens the file with a mode, reports the result and holds the file
-// open until told to end.
-class Holder {
+// A child process that takes hold of the file, reports how that went and keeps its hold
+// until told to let go. It runs on after that, until the object's life ends, so that what a
+// close frees is told apart from what the end of a process frees. A later child has copies
+// of an earlier one's pipes: objects that live together end in reverse order, as locals do.
+class OtherProgram {
   public:
-    Holder(pc::Dos& dos, uint8_t mode) {
+    // Has the child give up its hold; the hold is gone when this returns.
+    void LetGo() {
+        char c = 0;
+        if (write(release_[1], &c, 1) != 1 || read(report_[0], &c, 1) != 1 || c != 0)
+            ADD_FAILURE() << "the other program did not let go";
+    }
+
+  protected:
+    // Both run in the child, and each returns the byte to report, 0 for success. Returns
+    // what take reported.
+    template <typename Take, typename Drop>
+    uint8_t Start(Take take, Drop drop) {
         if (pipe(report_) != 0 || pipe(release_) != 0) ADD_FAILURE() << "pipe";
         pid_ = fork();
         if (pid_ == 0) {
             close(report_[0]);
             close(release_[1]);
-            uint16_t h = 0;
-            uint8_t err = uint8_t(dos.Open("node.dat", mode, h));
-            if (write(report_[1], &err, 1) != 1) _exit(2);
+            uint8_t result = take();
+            if (write(report_[1], &result, 1) != 1) _exit(2);
+            // A byte asks for the hold to be dropped; the end of the pipe ends the child.
             char c;
-            [[maybe_unused]] ssize_t n = read(release_[0], &c, 1);
+            while (read(release_[0], &c, 1) == 1) {
+                result = drop();
+                if (write(report_[1], &result, 1) != 1) _exit(2);
+            }
             _exit(0);
         }
         close(report_[1]);
         close(release_[0]);
-        if (read(report_[0], &err_, 1) != 1) ADD_FAILURE() << "no report from the holder";
-    }
-    ~Holder() {
+        uint8_t result = 0xFF;
+        if (read(report_[0], &result, 1) != 1) ADD_FAILURE() << "no report from the child";
+        return result;
+    }
+    ~OtherProgram() {
         close(release_[1]);  // the child's read ends, and so does the child
         int status = 0;
         waitpid(pid_, &status, 0);
         close(report_[0]);
     }
-    uint8_t err() const { return err_; }
 
   private:
     int report_[2] = {-1, -1}, release_[2] = {-1, -1};
     pid_t pid_ = -1;
+};
+
+// A program that opens the file through DOS with a mode, and closes it to let go.
+class Holder : public OtherProgram {
+  public:
+    Holder(pc::Dos& dos, uint8_t mode) {
+        uint16_t h = 0;
+        err_ = Start([&] { return uint8_t(dos.Open("node.dat", mode, h)); },
+                     [&] { return uint8_t(dos.Close(h)); });
+    }
+    uint8_t err() const { return err_; }
+
+  private:
     uint8_t err_ = 0xFF;
 };
 
-// Another program on the host that locks the file its own way and holds the lock until told
-// to end: a board that updates its drop file under flock or fcntl.
-class HostLocker {
+// Another program on the host that locks the file its own way, and closes it to let go: a
+// board that updates its drop file under flock or fcntl.
+class HostLocker : public OtherProgram {
   public:
     enum Kind { kFlockEx, kFlockSh, kFcntlWriteAll, kFcntlWriteRecord, kFcntlReadAll };
     HostLocker(const std::string& path, Kind kind) {
-        if (pipe(report_) != 0 || pipe(release_) != 0) ADD_FAILURE() << "pipe";
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(report_[0]);
-            close(release_[1]);
-            int fd = open(path.c_str(), O_RDWR);
+        int fd = -1;
+        auto take = [&] {
+            fd = open(path.c_str(), O_RDWR);
             struct flock fl {};
             fl.l_whence = SEEK_SET;
             fl.l_type = kind == kFcntlReadAll ? F_RDLCK : F_WRLCK;
@@ -104,26 +131,11 @@
             bool ok = fd >= 0 && (kind == kFlockEx   ? flock(fd, LOCK_EX) == 0
                                   : kind == kFlockSh ? flock(fd, LOCK_SH) == 0
                                                      : fcntl(fd, F_SETLK, &fl) == 0);
-            char c = ok ? 'y' : 'n';
-            if (write(report_[1], &c, 1) != 1) _exit(2);
-            [[maybe_unused]] ssize_t n = read(release_[0], &c, 1);
-            _exit(0);
-        }
-        close(report_[1]);
-        close(release_[0]);
-        char c = 0;
-        if (read(report_[0], &c, 1) != 1 || c != 'y') ADD_FAILURE() << "the lock was not taken";
-    }
-    ~HostLocker() {
-        close(release_[1]);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        close(report_[0]);
-    }
-
-  private:
-    int report_[2] = {-1, -1}, release_[2] = {-1, -1};
-    pid_t pid_ = -1;
+            return uint8_t(ok ? 0 : 1);
+        };
+        auto drop = [&] { return uint8_t(close(fd) == 0 ? 0 : 1); };
+        if (Start(take, drop) != 0) ADD_FAILURE() << "the lock was not taken";
+    }
 };
 
 // The door reads the board's files with 0x22 (deny write) and writes them back with 0x12
@@ -151,6 +163,12 @@
                 << c.what << ", mode " << int(mode);
             if (!err) dos().Close(h);
         }
+        // The board closes the file and runs on: even a deny-all open is granted then.
+        lock.LetGo();
+        uint16_t h = 0;
+        uint16_t err = dos().Open("NODE.DAT", 0x12, h);
+        EXPECT_EQ(err, 0) << c.what << ", let go";
+        if (!err) dos().Close(h);
     }
     // And the other way: while the door holds the file, the board's non-blocking locks fail.
     uint16_t h = 0;
@@ -169,7 +187,26 @@
         uint16_t err = dos().Open("NODE.DAT", c.asked, h);
         EXPECT_EQ(err, c.granted ? 0 : pc::doserr::kAccessDenied) << c.what;
         if (!err) dos().Close(h);
-    }
+        // The other program closes the file and runs on, which lifts what it denied.
+        holder.LetGo();
+        err = dos().Open("NODE.DAT", c.asked, h);
+        EXPECT_EQ(err, 0) << c.what << ", let go";
+        if (!err) dos().Close(h);
+    }
+}
+
+TEST_F(DosSharingTest, DenyAllWaitsForTheLastReader) {
+    // One reader's close leaves the other's claim on the file as it was.
+    Holder first(dos(), 0x40), second(dos(), 0x40);
+    ASSERT_EQ(first.err(), 0);
+    ASSERT_EQ(second.err(), 0);
+    uint16_t h = 0;
+    ASSERT_EQ(dos().Open("NODE.DAT", 0x12, h), pc::doserr::kAccessDenied);
+    first.LetGo();
+    ASSERT_EQ(dos().Open("NODE.DAT", 0x12, h), pc::doserr::kAccessDenied);
+    second.LetGo();
+    ASSERT_EQ(dos().Open("NODE.DAT", 0x12, h), 0);
+    dos().Close(h);
 }
 
 TEST_F(DosSharingTest, WithinOneProcess) {
